Generating the shell's data into a folder that an earlier run has filled can change what the game shows. The title screen plays numbered splash pictures until one is missing, so a `splash2` left behind from a longer series still appears and lengthens start-up. In the same way, an old alpha companion can stay beside a shell picture that is now written without alpha, and the loader would pick it up. After a successful run, neither kind of leftover should affect the game. If such a file cannot be deleted, generation should fail.

The shell part of the generator only ever writes files. `WritePictureResource` calls `WritePicture` and then lists the picture in the manifest, while `WriteLoosePicture` calls `WritePicture` alone. Neither looks at what already lies in the data folder. That is harmless for a file that gets overwritten under the same name, but not for a file whose mere presence means something to the game.

The numbered splashes are such a case. The comment on `NUMBERED_SPLASHES` says that the title screen shows `splash1`, `splash2` and so on, every four seconds, until one is missing. The end of the series is therefore marked by a missing file. `AddTitlePictures` writes the numbers up to `NUMBERED_SPLASHES` and takes it for granted that the next number does not exist.

Alpha companions are the second case. `AlphaCompanionName` is documented as the file name that the loader tries first for a picture's alpha, with "_" before the file name. `WritePicture` promises to write that companion when `theWithAlpha` is set, and says nothing about an old one when it is not. So I assume that a stale companion probably survives there, which is worth confirming in its implementation.

The rest of the set does not take care of this either. `DataSet::Start` is documented as creating the folder and removing the manifest of an earlier run, and it mentions no other files. Resources listed in the manifest are safe from stale entries, because the manifest is written anew. The loose splashes and the companions are found by name, so the manifest gives them no such protection.

Take a folder that holds `splash2.jpg` and `splash3.jpg` from a time when `NUMBERED_SPLASHES` was 3, and run the generator with today's value of 1. Under the present lines the loop writes `splash1` and goes straight on to `splash_final`. The title screen then shows `splash1`, `splash2` and `splash3` before the final picture, which is two pictures and about eight seconds more than intended.

With the new lines, `EndNumberedSplashes` starts at number 2. It deletes `splash2.jpg`, then `splash3.jpg`, finds nothing for number 4 and stops. The series ends after `splash1`, as the constant says. In a fresh folder, the first pass with number 2 finds no file and the function returns true at once, so a clean run writes the same files as before.

For the companion, suppose that `Data/images/splash1` is drawn with `mWithAlpha` false while `Data/images/_splash1.jpg` is still there. Today `WriteLoosePicture` returns true after writing the picture, and the old alpha file can still be applied to it. With the new lines, `RemoveUnusedCompanion` deletes that file after the write. When `mWithAlpha` is true it returns true immediately, because the companion is then the one that `WritePicture` has just produced.

Strictly, deleting the first number after the last splash would be enough to end the series, since the title screen never gets past a gap. I still follow the series upwards, because half a series of dead files would only confuse whoever opens the folder. The walk stops at the first number with neither a picture nor a companion. A file beyond a gap stays on disk, but the title screen cannot reach it.

Emptying the whole data folder before a run would be simpler to explain, but it belongs to the code that starts the run, not to the shell's part. It would also delete files that the shell knows nothing about. Raising `NUMBERED_SPLASHES` to overwrite the leftovers is no answer either, because it lengthens start-up, and the existing comment in `AddTitlePictures` notes that a second numbered picture would look the same as `splash_final`.

The deletion must distinguish a file that is absent from one that cannot be removed. `std::remove` reports both as failures, so `RemoveLeftoverPicture` accepts a failure only when `errno` is `ENOENT`. Any other failure returns false, and the existing chain of conditions then stops the run. That is the right outcome, because the title screen would otherwise still show the wrong picture after a run that claims success. This path stores no explanation of its own; whether the program should print one can be decided separately.

I delete only after the corresponding write has succeeded. The directory then exists, so an absent file gives `ENOENT` and not some other error. In `WritePictureResource` the deletion comes before `AddImage`, so a picture whose stale companion cannot be deleted is not listed. Only names ending in ".jpg" are touched, since that is the extension `WritePicture` is documented to use. A picture that somebody has put there in another format is not the generator's to delete.

The numbered name is now needed in two places, once for writing and once for deleting, so I build it in one small function. If the two spellings drifted apart, the deletion would silently look for the wrong files. The names themselves do not change, and `AddShellData` keeps its signature, so the call in `tools/datagen/Main.cpp` compiles as it does today. I join the root and the name with a slash, which is probably what `WritePicture` does as well.

A test should put `splash2.jpg`, `_splash2.jpg` and `splash3.jpg` into the `Data/images` directory of a temporary root, call `AddShellData`, and check that all three are gone while `splash1.jpg` and `splash_final.jpg` exist. A second case can place a companion beside a picture known to be drawn without alpha and expect it to disappear, while a picture with alpha keeps its own. For the failure path, a non-empty directory named `splash2.jpg` cannot be removed by `std::remove`, so the call should return false.

@@ -3,7 +3,9 @@
  * pictures, sounds, music and a string. AddShellData runs the parts in turn and stops at the first
  * that fails, with earlier files and entries left in place. Pictures with a resource id pass
  * through WritePictureResource, which writes the file and then lists it in the manifest; the
- * follow-up splashes go through WriteLoosePicture and get no manifest entry.
+ * follow-up splashes go through WriteLoosePicture and get no manifest entry. The game finds
+ * numbered splashes and alpha companions by file name alone, so this part also deletes those of an
+ * earlier run that the game would still pick up.
  */
 #include "ShellData.h"
 
@@ -13,6 +15,8 @@
 #include "ShellArt.h"
 #include "ShellSounds.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace Fenwix
@@ -24,15 +28,45 @@
 {
 // The title screen shows the splash resource, then "Data\images\splash1", "splash2", ... every four
 // seconds until one is missing, then "splash_final" for seven seconds. One numbered picture keeps
-// that path in use while start-up stays short.
+// that path in use while start-up stays short. EndNumberedSplashes deletes what an earlier run left
+// after the last one.
 const int NUMBERED_SPLASHES = 1;
+
+// One spelling for writing the numbered splashes and for deleting old ones.
+std::string NumberedSplashName(int theNumber)
+{
+	return "Data/images/splash" + std::to_string(theNumber);
+}
+
+// Deletes theName + ".jpg", the file WritePicture would write, if an earlier run left one. Sets
+// theFound when there was such a file and leaves it alone otherwise. False only for a file that is
+// there but cannot be deleted.
+bool RemoveLeftoverPicture(const DataSet& theDataSet, const std::string& theName, bool& theFound)
+{
+	const std::string aPath = theDataSet.Root() + "/" + theName + ".jpg";
+	if (std::remove(aPath.c_str()) == 0)
+	{
+		theFound = true;
+		return true;
+	}
+	return errno == ENOENT;
+}
+
+// The game's loader takes any alpha companion it finds, so a picture written without alpha must not
+// keep the companion of an earlier run. Call after the picture is written: its folder exists then.
+bool RemoveUnusedCompanion(const DataSet& theDataSet, const std::string& theName, const Picture& thePicture)
+{
+	bool aFound = false;
+	return thePicture.mWithAlpha || RemoveLeftoverPicture(theDataSet, AlphaCompanionName(theName), aFound);
+}
 
 bool WritePictureResource(DataSet& theDataSet, const char* theGroup, const char* theId, const std::string& theName,
                           const Picture& thePicture, const AttributeList& theExtra = AttributeList())
 {
 	// One name serves both the file and the manifest entry, so the two cannot drift apart, and a
-	// picture that fails to write is not listed.
+	// picture that fails to write, or that would keep a stale companion, is not listed.
 	return WritePicture(theDataSet.Root(), theName, thePicture.mRaster, thePicture.mWithAlpha, thePicture.mExactSpots) &&
+	       RemoveUnusedCompanion(theDataSet, theName, thePicture) &&
 	       theDataSet.Manifest().AddImage(theGroup, theId, theName, theExtra);
 }
 
@@ -59,7 +93,25 @@
 {
 	Picture aSplash = DrawSplash(theShape);
 	// The title screen finds these by file name, so theName must keep to the pattern it looks for.
-	return WritePicture(theDataSet.Root(), theName, aSplash.mRaster, aSplash.mWithAlpha);
+	return WritePicture(theDataSet.Root(), theName, aSplash.mRaster, aSplash.mWithAlpha) &&
+	       RemoveUnusedCompanion(theDataSet, theName, aSplash);
+}
+
+// Makes sure that the title screen finds no numbered splash after the last one written here. Follows
+// the old series upwards and stops at the first number without files; the title screen cannot get
+// past such a gap either.
+bool EndNumberedSplashes(const DataSet& theDataSet)
+{
+	bool aFound = true;
+	for (int i = NUMBERED_SPLASHES + 1; aFound; ++i)
+	{
+		const std::string aName = NumberedSplashName(i);
+		aFound = false;
+		if (!RemoveLeftoverPicture(theDataSet, aName, aFound) ||
+		    !RemoveLeftoverPicture(theDataSet, AlphaCompanionName(aName), aFound))
+			return false;
+	}
+	return true;
 }
 
 bool AddTitlePictures(DataSet& theDataSet)
@@ -77,10 +129,10 @@
 	// A second numbered picture would look the same as splash_final.
 	for (int i = 1; i <= NUMBERED_SPLASHES; ++i)
 	{
-		if (!WriteLoosePicture(theDataSet, "Data/images/splash" + std::to_string(i), i))
+		if (!WriteLoosePicture(theDataSet, NumberedSplashName(i), i))
 			return false;
 	}
-	return WriteLoosePicture(theDataSet, "Data/images/splash_final", 2);
+	return EndNumberedSplashes(theDataSet) && WriteLoosePicture(theDataSet, "Data/images/splash_final", 2);
 }
 
 bool AddMainPictures(DataSet& theDataSet)
